In the order-line grids, some column titles are ambiguous or are raw field names. The column chooser offers INDIRIMYAZI and INDIRIMORANI1 under the same text, "İn.Oranı%", while INDIRIMORANI2 to INDIRIMORANI4, DIGERADI, DPKOD and PKOD appear under their database names. KURTL, URETICIKODU, ALINANSIPARIS and VERILENSIPARIS also have only the field name as a header if a window shows them. Give these columns readable Turkish titles, and make the four discount rates distinguishable from INDIRIMYAZI and from one another. Users pick columns by title, so they must be able to tell them apart. Column order, visibility and chooser membership must stay unchanged.

The problem is in the column declarations, not in the grid. GridColumn::title() returns the caption, or the field name when the caption is empty. A column that is hidden() but not fixed() is still offered in the column chooser, so its title matters even though the column starts out invisible. INDIRIMORANI2, INDIRIMORANI3 and INDIRIMORANI4 are hidden, not fixed and without a caption, and so are DIGERADI, DPKOD and PKOD, which come out of a loop that passes only the field name. The user therefore probably reads database identifiers in the chooser.

INDIRIMORANI1 has the opposite fault. It does have a caption, but "İn.Oranı%" is also the caption of INDIRIMYAZI directly above it. INDIRIMYAZI is visible and INDIRIMORANI1 is hidden, so the chooser holds two entries with the same text and different states. A user who wants to hide the discount column cannot tell which entry controls it, and ticking the other one puts a second column with the same header into the grid.

I number the rates as "İn.Oranı% 1" to "İn.Oranı% 4" and leave INDIRIMYAZI alone. INDIRIMYAZI is the column people see by default, so its header should not move. Numbering also follows the field names, so I invent no meaning for the rates. Grid::columnIndex accepts a field or a caption, and a lookup of "İn.Oranı%" still has INDIRIMYAZI to find, now as the only column in this set with that caption.

For the other offered columns I follow the style the captions already have. DIGERADI becomes "Diğer Adı". For DPKOD and PKOD I only adjust the casing, to "DPKod" and "PKod", because I do not want to guess at a longer wording. OEM1 to OEM4 stay in the loop without a caption: those names already read as titles and differ from one another. The same holds for KDV, which also goes by its field name.

Some fixed columns need attention as well. They never appear in the chooser, but the comment above their loop says they can be shown or exported by name, and a shown column takes its header from title(). CARIKOD and CARIADI are hidden and fixed and still carry captions, and ELDEKI does the same in balanceLineColumns, so the convention exists already. I extend it to KURTL, URETICIKODU, ALINANSIPARIS and VERILENSIPARIS. The remaining names in that loop, such as VERENIDNO and STOK_STOKNO, look like record numbers, so I leave them under their field names and say so in the comment.

One alternative is to call fixed() on the uncaptioned columns so that they leave the chooser. That would take away columns users can choose today, which is worse than a poor title. Another is to override captions in each window through ColumnSet's operator[], but the basket, the order detail dialog and the balance windows all derive from these two functions, so the same correction would be repeated in each. Changing the shared declaration reaches all of them at once.

Order needs care, because windows position their own columns relative to these. KURTL is the first name in its loop and URETICIKODU the last, so I append the former just before the loop and the latter just after it, ahead of SAAT. DIGERADI, DPKOD and PKOD likewise follow OEM4 as before. Flags are the same for each column. What I still have to check is whether any saved layout or export consumer identifies a column by its title instead of its field; these titles would then no longer match.

As examples, title() for INDIRIMORANI3 gives "INDIRIMORANI3" today and "İn.Oranı% 3" afterwards, while INDIRIMORANI1 goes from "İn.Oranı%" to "İn.Oranı% 1". A test should collect the titles of the offered columns from orderLineColumns() and balanceLineColumns() and assert that no two are equal, which fails today on the discount pair. It should also pin the new titles, the field order, and the shown and offered flags, so that a later caption change cannot quietly alter what a window displays.

@@ -1,6 +1,7 @@
 /*
  * Defines the column sets of the order-line grids. orderLineColumns lists each field of an order
- * line with its caption, visibility, fixed flag, width weight and footer summary.
+ * line with its caption, visibility, fixed flag, width weight and footer summary. A field that the
+ * column chooser offers has a caption no other column has, unless its name already reads as one.
  * balanceLineColumns starts from that set, drops CARINO, marks SIPARISNO fixed, inserts ILKFIYAT
  * after BIRIMFIYAT and appends the balance fields, including a DURUM column drawn from
  * StokDurumListesi.
@@ -40,10 +41,11 @@
         C("BIRIMFIYAT", "Birim Fiyat"),
         C("TUTAR", "Tutar"),
         C("INDIRIMYAZI", "İn.Oranı%").weighted(2).centred(),
-        C("INDIRIMORANI1", "İn.Oranı%").hidden(),
-        C("INDIRIMORANI2").hidden(),
-        C("INDIRIMORANI3").hidden(),
-        C("INDIRIMORANI4").hidden(),
+        // Numbered, so that the chooser tells them apart from INDIRIMYAZI and from one another.
+        C("INDIRIMORANI1", "İn.Oranı% 1").hidden(),
+        C("INDIRIMORANI2", "İn.Oranı% 2").hidden(),
+        C("INDIRIMORANI3", "İn.Oranı% 3").hidden(),
+        C("INDIRIMORANI4", "İn.Oranı% 4").hidden(),
         C("INDIRIMTUTAR", "İndirim Tutar").hidden().fixed(),
         C("NETBIRIMFIYAT", "Net Fiyat"),
         C("KDV"),
@@ -52,13 +54,17 @@
         C("KUR", "Kur").hidden(),
     };
     // Hidden, fixed fields that the grid still carries, so they can be shown or exported by name.
-    for (const char *alan :
-         {"KURTL", "VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO", "STOK_STOKNO", "URETICIKODU"})
+    // KURTL and URETICIKODU have a caption for that; the record numbers go by their field name.
+    k << C("KURTL", "Kur TL").hidden().fixed();
+    for (const char *alan : {"VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO", "STOK_STOKNO"})
         k << C(alan).hidden().fixed();
-    k << C("SAAT", "Saat").hidden() << C("ACIKLAMA", "Açıklama").hidden() << C("VEREN", "Veren")
+    k << C("URETICIKODU", "Üretici Kodu").hidden().fixed() << C("SAAT", "Saat").hidden()
+      << C("ACIKLAMA", "Açıklama").hidden() << C("VEREN", "Veren")
       << C("CARIKOD", "Cari Kod").hidden().fixed() << C("CARIADI", "Cari Adı").hidden().fixed();
-    for (const char *alan : {"OEM1", "OEM2", "OEM3", "OEM4", "DIGERADI", "DPKOD", "PKOD"})
+    // The chooser offers the columns below, so a field name that does not read as a title gets a caption.
+    for (const char *alan : {"OEM1", "OEM2", "OEM3", "OEM4"})
         k << C(alan).hidden();
+    k << C("DIGERADI", "Diğer Adı").hidden() << C("DPKOD", "DPKod").hidden() << C("PKOD", "PKod").hidden();
     k << C("MARKA", "Marka").hidden() << C("MODEL", "Model").hidden() << C("ANAGRUP", "Ana Grup").hidden()
       << C("OZELKOD", "Özel Kod").hidden() << C("TESLIM").hidden().fixed().weighted(0)
       << C("KARGO").hidden().fixed().weighted(0) << C("TESLIMEDILEN", "Teslim Edilen")
@@ -76,8 +82,9 @@
     // ILKFIYAT is inserted right after BIRIMFIYAT rather than at the end.
     k.insertAfter("BIRIMFIYAT", C("ILKFIYAT", "İlk Fiyat").hidden().fixed());
     k << C("STOKHAR_NO").hidden().fixed().weighted(0) << C("ELDEKI", "Eldeki").hidden().fixed()
-      << C("DURUM", "Durum").pictured(StokDurumListesi(stateImages)).centred() << C("ALINANSIPARIS").hidden().fixed()
-      << C("VERILENSIPARIS").hidden().fixed();
+      << C("DURUM", "Durum").pictured(StokDurumListesi(stateImages)).centred()
+      << C("ALINANSIPARIS", "Alınan Sipariş").hidden().fixed()
+      << C("VERILENSIPARIS", "Verilen Sipariş").hidden().fixed();
     return k;
 }
 
